The MEL import promises to take one window from a script and to stop at showWindow, at another window command, or at the end of the proc that holds the window. The tests barely hold it to that. The random round trip, the label and size test and the default name test all import a script that ends with the window being imported. Check that code before or after a window changes neither the window nor its warnings, apart from their line numbers. Also check that a window can be picked by name from such a script. Real studio scripts hold more than one window, so a leak would go unnoticed.

The import reads a whole script but builds a single window. The header of ImportMelWindow states the rule: the import ends at showWindow, at another window command, or at the end of the proc holding the window command, and the bodies of other procs are passed over. That makes the boundary of the window part of the contract, as much as the flags and names are.

The present checks exercise this boundary weakly. In the random round trip, the script given to ImportMelWindow is exactly what exported returned for one window, and its last line is the showWindow that the export writes. An import that ignored showWindow and kept reading would still pass, because nothing follows that line. The label and size test has the same shape: its script ends with "showWindow toolWin;".

The default name test shows the second half of the problem. It imports "window; columnLayout; text; button -l b; button; checkBox;" and then expects the next inserted button to be Button2. If the import also counted buttons standing after the window, the user's next button would get a higher number. The present input has no such buttons, so that fault could not show.

The simplest answer would be a few more rows in the table of small scripts, each with something after the window. I do add a small table of that kind for the endings themselves, but it would leave the interesting combinations out. A boundary fault probably depends on what the import was doing when the window ended: a layout skipped for its depth, an unterminated string, an element made under a condition. The existing scripts already cover those states, so it is better to reuse them.

I therefore state the rule as an invariant. A helper, expectSameInSurroundings, imports a script alone and then again with lines before it, with showWindow and further commands after it, with another window after it, and with both sides filled. Each result must write the same window file as the script alone. Comparing the bytes of WriteWindowFile covers names, values and list items in one check, and each import uses a fresh ModelFixture, so the default name counters start equal.

The warnings need one adjustment. Lines put before the script move each warning down by the number of line breaks in them, and nothing else about a warning should change. The helper subtracts that count from the line of each warning and compares the placed texts. In the label test, for example, the warning at 2:14 about -w 50 is expected at 4:14 when the two leading lines are present, and it compares equal once 2 is taken off.

The surrounding text is chosen so that a leak is visible. The leading lines hold a comment that contains a window command and a proc whose body makes a button. A lexer that read comments, or an import that entered the proc, would change the result. The following window gives its text a -bogusFlag, so reading on would add a warning even if no element of that window got in.

For the random windows I append the script of the previous one. On the first pass previousScript is empty, which is harmless. After that each script is followed by a complete exported window with its own banner and escaped texts. The import must report nothing and export to the same bytes as before. Keeping the previous script is cheaper than generating a second window, and the two flag forms get mixed along the way.

The same loop checks the other direction. A hand-written window named afterwards is placed behind the random script and asked for by name. Its elements are all named, so the expected tree does not depend on the counters. Its one warning must sit at column 51, on the line that follows the random script and the extra line break, which is the number of line breaks in that script plus 2. This pins that the places are counted from the start of the script and not from the window.

The new table of endings covers the rule directly. With "window first; columnLayout a; button b;" followed by "window second; columnLayout c; text d;", an empty name and the name first both give the tree of first, while second gives column c with text d. A proc that holds the window ends it at its closing brace, so the text after it is not taken. A helper proc that calls showWindow between the statements does not end the window, because its body does not run there, so text c still lands in column a.

A name that occurs only where no window is made deserves its own check. The script there mentions third in a comment, in a query, in the title of first and in showWindow, yet makes no window of that name. The import must refuse with the sentence that names third, and the given window must stay without children. A search by text instead of by command would fail here.

The default name test becomes a loop over three endings: nothing, showWindow with two more buttons, and a second window with two buttons. Under the present input the next button is Button2. Under the two new endings it must also be Button2, where an import that read on would have used up Button2 and Button3. The four names and labels are checked for each ending too.

The label and size script moves into a variable because it is now used twice; its text and the expectations after it stay as they are. The helper also runs over the two hand-written fixtures, each small script and the deeply nested script. I do not use it for the script without a window, since the following window would then be the first one and would rightly be built.

These checks state documented behaviour, so I expect them to pass without a change to the import. The one point that still has to be confirmed by running them is the small script with the unmatched closing brace, where the import must recognise the showWindow on the line after it. The extra cost is a handful of imports per small script and two per random script, which is probably small beside the exports and arrangements already made there.

@@ -1,6 +1,7 @@
 // The MEL window import: the exported worked example comes back as its window file, random
 // windows survive export, import and export byte for byte, and hand-written studio code
-// imports with the right tree and the right warnings at the right places.
+// imports with the right tree and the right warnings at the right places. What stands before
+// and after a window in its script changes nothing of what the import makes of it.
 #include "ImportReport.h"
 #include "ModelFixture.h"
 
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace orv;
@@ -36,6 +39,55 @@
 {
     std::string error;
     return readWholeFile(std::string(ORVANTE_FIXTURES_DIR) + "/" + path, kMaxWindowFileBytes, error).value_or("");
+}
+
+int lineBreaks(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A window to stand after another one in a script. Its unknown flag gives a warning to
+// whoever reads it; its elements are named, so that their names depend on no counter.
+const std::string kAnotherWindow =
+    "window afterwards; columnLayout afterColumn; text -bogusFlag 1 -l after afterText;\n";
+const std::string kAnotherTree = "window afterwards\n\tcolumnLayout afterColumn\n\t\ttext afterText\n";
+
+// What a script may hold around the window that is imported from it.
+struct Surroundings {
+    const char* what;
+    std::string before;  // whole lines
+    std::string after;   // starts with a line break: the script may end without one
+};
+
+const std::string kLinesBefore = "// window commentedOut; columnLayout;\n"
+                                 "proc beforehand() { button -l before; }\n";
+const std::string kShownThenMore = "\nshowWindow;\nbutton -l after;\n";
+
+const std::vector<Surroundings> kSurroundings = {
+    {"after a comment and a proc", kLinesBefore, ""},
+    {"before showWindow and more commands", "", kShownThenMore},
+    {"before another window", "", "\n" + kAnotherWindow},
+    {"between both", kLinesBefore, kShownThenMore + kAnotherWindow},
+};
+
+// The window of script comes out the same, with the same warnings at the same places of the
+// script, whatever surrounds it.
+void expectSameInSurroundings(const std::string& script, std::string_view windowName = {})
+{
+    ModelFixture alone;
+    const MelWindowImport expected = ImportMelWindow(script, alone.window, windowName);
+    ASSERT_TRUE(expected.built) << expected.problem;
+    const std::string file = WriteWindowFile(alone.window);
+    for (const Surroundings& around : kSurroundings) {
+        SCOPED_TRACE(around.what);
+        ModelFixture f;
+        MelWindowImport surrounded = ImportMelWindow(around.before + script + around.after, f.window, windowName);
+        ASSERT_TRUE(surrounded.built) << surrounded.problem;
+        EXPECT_EQ(WriteWindowFile(f.window), file);
+        for (MelDiagnostic& d : surrounded.warnings)
+            d.line -= lineBreaks(around.before);
+        EXPECT_EQ(placed(surrounded), placed(expected));
+    }
 }
 
 TEST_F(MelImportTest, TheExportedWorkedExampleImportsAsTheWorkedWindowFile)
@@ -177,6 +229,7 @@
 TEST_F(MelImportTest, RandomWindowsSurviveExportImportExportByteForByte)
 {
     const unsigned first = 1;
+    std::string previousScript;
     for (unsigned seed = first; seed < first + 300; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         for (const bool shortFlags : {false, true}) {
@@ -198,6 +251,27 @@
             ASSERT_TRUE(import.built) << import.problem;
             EXPECT_TRUE(import.warnings.empty()) << ::testing::PrintToString(placed(import)) << "\n" << script;
             ASSERT_EQ(exported(imported, shortFlags), script);
+
+            // The window exported before this one, put after it, is not read into it.
+            WindowDocument followed(context);
+            const MelWindowImport firstOfTwo = ImportMelWindow(script + "\n" + previousScript, followed.window());
+            ASSERT_TRUE(firstOfTwo.built) << firstOfTwo.problem;
+            EXPECT_TRUE(firstOfTwo.warnings.empty()) << ::testing::PrintToString(placed(firstOfTwo));
+            ASSERT_EQ(exported(followed, shortFlags), script);
+            previousScript = script;
+
+            // A window after this one is found by its name, its warning at its place in the
+            // whole script.
+            ModelFixture named;
+            const MelWindowImport byName = ImportMelWindow(script + "\n" + kAnotherWindow, named.window, "afterwards");
+            ASSERT_TRUE(byName.built) << byName.problem;
+            std::string tree;
+            dumpTree(named.window, 0, tree);
+            EXPECT_EQ(tree, kAnotherTree);
+            EXPECT_EQ(placed(byName), (std::vector<std::string>{
+                                          std::to_string(lineBreaks(script) + 2) +
+                                              ":51: -bogusFlag is not a flag of text: skipped with its value",
+                                      }));
         }
     }
 }
@@ -250,6 +324,7 @@
     EXPECT_EQ(mirror.flags()[10], "Mirror selected");
     EXPECT_EQ(mirror.rect().height(), 28);
     EXPECT_EQ(column.children()[4]->flags()[18], "6");
+    expectSameInSurroundings(fixture("melimport/studio_tool.mel"));
 }
 
 TEST_F(MelImportTest, ParentsNamedWindowsAndRefusals)
@@ -277,6 +352,10 @@
                                   "15:18: -cw 90 became 480 in the window model",
                               }));
 
+    // Either window of the script, whatever else the script holds.
+    expectSameInSurroundings(fixture("melimport/parents.mel"), "secondWin");
+    expectSameInSurroundings(fixture("melimport/parents.mel"));
+
     // Without a name, the first window; a name no window has, none.
     ModelFixture first;
     ASSERT_TRUE(ImportMelWindow(fixture("melimport/parents.mel"), first.window).built);
@@ -287,6 +366,60 @@
     const MelWindowImport missing = ImportMelWindow(fixture("melimport/parents.mel"), none.window, "thirdWin");
     EXPECT_FALSE(missing.built);
     EXPECT_EQ(missing.problem, "the script makes no window named \"thirdWin\"");
+    EXPECT_TRUE(none.window.children().empty());
+}
+
+// One window is taken from a script: the named one or the first, up to showWindow, the next
+// window command or the end of its proc.
+TEST_F(MelImportTest, OneWindowIsTakenUpToWhereItEnds)
+{
+    struct Case {
+        const char* script;
+        const char* windowName;
+        const char* tree;
+    };
+    const char* const kFirstTree = "window first\n\tcolumnLayout a\n\t\tbutton b\n";
+    const char* const kSecondTree = "window second\n\tcolumnLayout c\n\t\ttext d\n";
+    const char* const kTwoWindows = "window first; columnLayout a; button b;\n"
+                                    "window second; columnLayout c; text d;";
+    const char* const kTwoProcs = "proc one() { window first; columnLayout a; button b; }\n"
+                                  "proc two() { window second; columnLayout c; text d; }";
+    const std::vector<Case> cases = {
+        // showWindow ends the window, with its name or without.
+        {"window first; columnLayout a; button b;\nshowWindow first;\ntext after;", "", kFirstTree},
+        {"window first; columnLayout a; button b;\nshowWindow;\ntext after;", "", kFirstTree},
+        // So does the next window command; each window is found by its name.
+        {kTwoWindows, "", kFirstTree},
+        {kTwoWindows, "first", kFirstTree},
+        {kTwoWindows, "second", kSecondTree},
+        // And the end of the proc that makes it.
+        {"proc make() {\n window first; columnLayout a; button b;\n}\ntext after;\nshowWindow first;", "", kFirstTree},
+        {kTwoProcs, "", kFirstTree},
+        {kTwoProcs, "second", kSecondTree},
+        // A proc that shows the window does not run where it is defined: the window goes on.
+        {"window first; columnLayout a; button b;\nproc showTool() { showWindow first; }\ntext c;\nshowWindow first;", "",
+         "window first\n\tcolumnLayout a\n\t\tbutton b\n\t\ttext c\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + "\nwindow name: \"" + c.windowName + "\"");
+        ModelFixture f;
+        const MelWindowImport import = ImportMelWindow(c.script, f.window, c.windowName);
+        ASSERT_TRUE(import.built) << import.problem;
+        std::string tree;
+        dumpTree(f.window, 0, tree);
+        EXPECT_EQ(tree, c.tree);
+        EXPECT_TRUE(import.warnings.empty()) << ::testing::PrintToString(placed(import));
+    }
+
+    // A name that stands only in a comment, a query, a title and showWindow is no window's.
+    ModelFixture none;
+    const MelWindowImport missing = ImportMelWindow("// window third;\n"
+                                                    "window -q -exists third;\n"
+                                                    "window -title \"window third;\" first; columnLayout a;\n"
+                                                    "showWindow third;",
+                                                    none.window, "third");
+    EXPECT_FALSE(missing.built);
+    EXPECT_EQ(missing.problem, "the script makes no window named \"third\"");
     EXPECT_TRUE(none.window.children().empty());
 }
 
@@ -373,6 +506,7 @@
             last = last->children().back().get();
         for (const auto& [at, value] : c.values)
             EXPECT_EQ(last->flags()[at], value) << "position " << at;
+        expectSameInSurroundings(c.script);
     }
 }
 
@@ -383,24 +517,25 @@
 TEST_F(MelImportTest, LabelsAndSizesAsMayaShowsThem)
 {
     ModelFixture f;
-    const MelWindowImport import = ImportMelWindow("window -w 300 toolWin;\n"
-                                                   "columnLayout -w 50 top;\n"
-                                                   "  button -w 40 -h 50 okBtn;\n"
-                                                   "  text -l \"Given\" caption;\n"
-                                                   "  checkBox box;\n"
-                                                   "  button;\n"
-                                                   "  rowLayout -nc 3 -cw3 100 200 60 row;\n"
-                                                   "    text first;\n"
-                                                   "    button -w 30 second;\n"
-                                                   "    separator;\n"
-                                                   "  setParent ..;\n"
-                                                   "  rowLayout -nc 2 -cw 2 70 pairs;\n"
-                                                   "    button a; button b;\n"
-                                                   "  setParent ..;\n"
-                                                   "  columnLayout -cw 150 inner;\n"
-                                                   "    intField field;\n"
-                                                   "showWindow toolWin;",
-                                                   f.window);
+    const std::string script = "window -w 300 toolWin;\n"
+                               "columnLayout -w 50 top;\n"
+                               "  button -w 40 -h 50 okBtn;\n"
+                               "  text -l \"Given\" caption;\n"
+                               "  checkBox box;\n"
+                               "  button;\n"
+                               "  rowLayout -nc 3 -cw3 100 200 60 row;\n"
+                               "    text first;\n"
+                               "    button -w 30 second;\n"
+                               "    separator;\n"
+                               "  setParent ..;\n"
+                               "  rowLayout -nc 2 -cw 2 70 pairs;\n"
+                               "    button a; button b;\n"
+                               "  setParent ..;\n"
+                               "  columnLayout -cw 150 inner;\n"
+                               "    intField field;\n"
+                               "showWindow toolWin;";
+    expectSameInSurroundings(script);
+    const MelWindowImport import = ImportMelWindow(script, f.window);
     ASSERT_TRUE(import.built) << import.problem;
     EXPECT_EQ(f.window.flags()[16], "toolWin") << "the title";
     const CUIElement& top = *f.window.children().front();
@@ -433,16 +568,22 @@
 // from the imported ones.
 TEST_F(MelImportTest, DefaultLabelsAreTheElementsNamesAndInsertsGoOnFromThem)
 {
-    ModelFixture f;
-    const MelWindowImport import = ImportMelWindow("window; columnLayout; text; button -l b; button; checkBox;", f.window);
-    ASSERT_TRUE(import.built) << import.problem;
-    CUIElement& layout = *f.window.children().front();
-    std::vector<std::pair<std::string, std::string>> namesAndLabels;
-    for (const auto& child : layout.children())
-        namesAndLabels.emplace_back(child->name(), child->previewText());
-    EXPECT_EQ(namesAndLabels, (std::vector<std::pair<std::string, std::string>>{
-                                  {"Text0", "Text0"}, {"Button0", "b"}, {"Button1", "Button1"}, {"CheckBox0", "CheckBox0"}}));
-    EXPECT_EQ(addChild<CUIButton>(layout).name(), "Button2");
+    const std::string script = "window; columnLayout; text; button -l b; button; checkBox;";
+    // Buttons that the script makes after the window take no name from the document.
+    for (const char* after : {"", "\nshowWindow;\nbutton; button;", "\nwindow; columnLayout; button; button;"}) {
+        SCOPED_TRACE(after);
+        ModelFixture f;
+        const MelWindowImport import = ImportMelWindow(script + after, f.window);
+        ASSERT_TRUE(import.built) << import.problem;
+        CUIElement& layout = *f.window.children().front();
+        std::vector<std::pair<std::string, std::string>> namesAndLabels;
+        for (const auto& child : layout.children())
+            namesAndLabels.emplace_back(child->name(), child->previewText());
+        EXPECT_EQ(namesAndLabels,
+                  (std::vector<std::pair<std::string, std::string>>{
+                      {"Text0", "Text0"}, {"Button0", "b"}, {"Button1", "Button1"}, {"CheckBox0", "CheckBox0"}}));
+        EXPECT_EQ(addChild<CUIButton>(layout).name(), "Button2");
+    }
 }
 
 TEST_F(MelImportTest, NoWindowLongValuesAndDeepNesting)
@@ -493,6 +634,8 @@
     OutputLog log;
     ASSERT_TRUE(ReadWindowFile(WriteWindowFile(h.window), again.window, log));
     EXPECT_EQ(WriteWindowFile(again.window), WriteWindowFile(h.window));
+    // A window that ends inside a skipped layout ends all the same.
+    expectSameInSurroundings(deep);
 }
 
 } // namespace
